The random tests for the library's writer and quick scan cover only whole, intact library files. Nothing there cuts a file short or damages it at a random place, a palette written on its own is not compared with Qt's writer, and no random test checks that a library reads back equal to the one written. The random libraries also get new ids on each run, so a failure cannot be repeated from its seed. The tests should cover damaged files, single palettes and the full round trip, repeatably, because a misread file costs users their colours.

The random tests build a `Library` from a seeded `QRandomGenerator`, encode it and compare readers with one another. That is a sound base, but it rests on documents that the writer has just produced. A quick scan earns its keep on good files and does its harm on bad ones: if it accepts bytes that the general reader would refuse, or reads them differently, the user gets a wrong library without any message. I want the tests to press on that side.

The contract is already clear. `scanLibrary` promises that what it gives is exactly what the general reader gives, and that it gives nothing where it is not sure. This is a property of arbitrary bytes, not only of written files, so a test can state it directly. I put it into a helper, `scanKeepsItsPromise`, which is true when the scan gives nothing, and otherwise requires the general reader to succeed with a result that `reference::identical` accepts to the bit.

The table of hand-made changes ends with the same logic spelled out in its loop: it scans, checks whether a result was expected, then compares with `generalRead`. I keep the check against `change.scanned` and let the helper do the comparison. The strength is unchanged. For `"0.5"` replaced by `"1E+2"`, a scan is still required and must still match the general reader. For `"05"`, the scan must still give nothing, and the helper is then trivially satisfied.

Before I add random damage, the input has to be repeatable. `randomLibrary` takes its numbers and texts from the seeded generator, but it calls `QUuid::createUuid()` for every record and palette. With a fixed seed, one run may write an id that starts with `3F`, and the next run one that starts with `A0`. If a test then changes a byte inside that id, the two runs test different files, and a failure in one may not come back in the other.

So `randomId` draws sixteen bytes from the same generator and sets the version and variant bits, which keeps the form that `createUuid()` produces. The same seed now gives the same ids on every run of a build. This shifts the later draws, so the existing seeds produce different libraries than before. I accept that, because those tests state properties and do not expect particular contents.

There is a smaller point of the same sort in the palette loop. `palette.appendColor(color(), random.bounded(2) ? text(random) : QString())` draws from the generator in both arguments, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore build different palettes from one seed. Taking the colour into a local variable first settles the order. The braced initialisers need no such care, since they are evaluated from left to right.

Single palettes are the next gap. `encodePalette` is a separate entry point, and the random comparison with Qt's writer goes through `encodeLibrary`. The two probably share their code, but a test should not depend on that. I split `randomPalette` out of `randomLibrary`, so that both tests draw palettes in the same way, and compare the written palette with `reference::paletteJson`. Numbers go through `numbersAsDoubles` on both sides, because Qt keeps whole numbers as integers and the digits of large ones may differ.

A comparison with Qt's writer shows that the JSON is right, but not that the palette comes back. For everyday contents I therefore also require `Palette::fromJson` to return an equal palette. I restrict this to everyday contents on purpose: the harsher `randomText` can contain halves of surrogate pairs, which UTF-8 cannot carry, so equality with the source would be the wrong demand there. Names are safe to compare, since a palette keeps its names only up to the last named colour.

The same reasoning applies to whole libraries. In the scan test, `scanned` is compared with `general`, and everyday files must be scanned at all. If both readers dropped the same field, that test would still pass. Requiring `*general == library` for everyday libraries closes the loop, and since the scan equals the general result to the bit, it covers the scan as well.

For a file cut short I considered a few fixed lengths, but every length is affordable and leaves no doubt about which token is cut. If the writer gives `{"history":[],"palettes":[]}` for an empty library, its last brace stands at index 27, so the test tries the lengths 27 down to 0. None of these prefixes is a complete JSON object, and both readers must give nothing. Five libraries are enough, because the work grows with the square of the file's size.

The scan gets each prefix as a view into the complete buffer, not as a copy. In a copy, the byte after the end is the terminating zero of `QByteArray`, which can hide a read past the end. In the view, the rest of a valid file follows, so a scanner that ignored the view's size would find a good library and fail the test. I start from the last closing brace and not from the size, so that the test does not depend on whether white space follows that brace.

Random damage replaces, removes or inserts one byte. For insertion I pick from characters that matter in JSON, since a random byte would seldom produce a shifted exponent or an extra bracket. Take `"date":12.5` as an example: without the full stop it is `125`, which is still valid, and the scan must then read 125 or refuse. Without the colon it is not JSON, and the scan must give nothing. The test does not prescribe which valid files are refused, because the contract leaves that to the scanner. It does count both outcomes and require each at least once, so that it cannot pass by examining only one kind.

Two practical details follow. `generalRead` passes `nullptr` for the error, and until now it is used on files expected to be good. Now failure is its ordinary outcome, so I give it a real `QString` and do not make these tests lean on null handling in the parsers. A damaged file may also contain a zero byte, which would end a C string early, so the failure message is percent-encoded with the JSON punctuation left readable.

Finally, I add a few fixed cases to the table, because random damage reaches them only by luck: `False` for a boolean, a date given as text, a colour without `g`, a comma before a closing brace, and `"History"` as a key. Each is either invalid JSON, a missing or unknown key, or a value of another type, and the scanner states that it takes none of these. All of the new expectations rest on that documented contract, and the shipped code stays as it is.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// An id of the form QUuid::createUuid() gives, but from the test's own
+// generator: a seed makes the same file on every run.
+QUuid randomId(QRandomGenerator &random)
+{
+    QByteArray bytes(16, '\0');
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    bytes[6] = char((bytes[6] & 0x0F) | 0x40); // version 4
+    bytes[8] = char((bytes[8] & 0x3F) | 0x80); // the variant of RFC 4122
+    return QUuid::fromRfc4122(bytes);
+}
+
 double randomNumber(QRandomGenerator &random)
 {
     switch (random.bounded(7)) {
@@ -68,29 +80,54 @@
     }
 }
 
+RGBA randomColor(QRandomGenerator &random, bool everyday)
+{
+    const auto number = everyday ? everydayNumber : randomNumber;
+    return {number(random), number(random), number(random), number(random)};
+}
+
+// A palette of random texts and numbers, or of everyday ones.
+Palette randomPalette(QRandomGenerator &random, bool everyday)
+{
+    const auto text = everyday ? everydayText : randomText;
+    Palette palette{randomId(random), text(random), {}, text(random)};
+    for (int c = random.bounded(8); c > 0; --c) {
+        const RGBA color = randomColor(random, everyday); // drawn before the name
+        palette.appendColor(color, random.bounded(2) ? text(random) : QString());
+    }
+    return palette;
+}
+
 // A library of random texts and numbers, or of everyday ones.
 Library randomLibrary(QRandomGenerator &random, bool everyday = false)
 {
     const auto text = everyday ? everydayText : randomText;
     const auto number = everyday ? everydayNumber : randomNumber;
-    auto color = [&] { return RGBA{number(random), number(random), number(random), number(random)}; };
     Library library;
     for (int i = random.bounded(20); i > 0; --i)
-        library.history.append(
-            {QUuid::createUuid(), color(), number(random), text(random), random.bounded(2) == 1, text(random)});
-    for (int i = random.bounded(5); i > 0; --i) {
-        Palette palette{QUuid::createUuid(), text(random), {}, text(random)};
-        for (int c = random.bounded(8); c > 0; --c)
-            palette.appendColor(color(), random.bounded(2) ? text(random) : QString());
-        library.palettes.append(palette);
-    }
+        library.history.append({randomId(random), randomColor(random, everyday), number(random), text(random),
+                                random.bounded(2) == 1, text(random)});
+    for (int i = random.bounded(5); i > 0; --i)
+        library.palettes.append(randomPalette(random, everyday));
     return library;
 }
 
 std::optional<Library> generalRead(const QByteArray &bytes)
 {
-    const std::optional<QJsonObject> object = parseJsonObject(bytes, nullptr);
-    return object ? Library::fromJson(*object, nullptr) : std::nullopt;
+    QString error;
+    const std::optional<QJsonObject> object = parseJsonObject(bytes, &error);
+    return object ? Library::fromJson(*object, &error) : std::nullopt;
+}
+
+// What the quick scan promises for any bytes: it gives nothing, or to the
+// bit what the general reader gives.
+bool scanKeepsItsPromise(const QByteArray &bytes)
+{
+    const std::optional<Library> scanned = scanLibrary(bytes);
+    if (!scanned)
+        return true;
+    const std::optional<Library> general = generalRead(bytes);
+    return general && reference::identical(*scanned, *general);
 }
 
 } // namespace
@@ -118,8 +155,33 @@
         }
     }
 
+    // So does a palette written on its own, and one of everyday texts and
+    // numbers comes back equal.
+    void palettesReadBackAsQtsWriterDoes()
+    {
+        QRandomGenerator random(20261210);
+        for (int round = 0; round < 400; ++round) {
+            const bool everyday = round % 2 == 0;
+            const Palette palette = randomPalette(random, everyday);
+            QString error;
+            const std::optional<QByteArray> ours = encodePalette(palette, &error);
+            QVERIFY2(ours, qPrintable(error));
+            const std::optional<QJsonObject> read = parseJsonObject(*ours, &error);
+            QVERIFY2(read, qPrintable(error + QLatin1Char('\n') + QString::fromUtf8(*ours)));
+            const QJsonDocument qts(reference::paletteJson(palette));
+            const std::optional<QJsonObject> expected = parseJsonObject(qts.toJson(QJsonDocument::Compact), &error);
+            QVERIFY(expected);
+            QCOMPARE(reference::numbersAsDoubles(*read), reference::numbersAsDoubles(*expected));
+            const std::optional<Palette> back = Palette::fromJson(*read, &error);
+            QVERIFY2(back, qPrintable(error));
+            if (everyday)
+                QCOMPARE(*back, palette);
+        }
+    }
+
     // The quick scan reads what it reads to the bit as the general reader
-    // does, and reads every file whose texts are everyday ones itself.
+    // does, and reads every file whose texts are everyday ones itself. Such
+    // a library comes back equal to the one written.
     void scansAsTheGeneralReaderReads()
     {
         QRandomGenerator random(20261209);
@@ -132,8 +194,27 @@
             const std::optional<Library> scanned = scanLibrary(bytes);
             if (scanned)
                 QVERIFY2(reference::identical(*scanned, *general), bytes);
-            if (everyday)
+            if (everyday) {
                 QVERIFY2(scanned, bytes);
+                QVERIFY2(*general == library, bytes);
+            }
+        }
+    }
+
+    // A written file cut short anywhere is no library to either reader, even
+    // where the rest of it still lies in memory behind the cut.
+    void takesNoFileCutShort()
+    {
+        QRandomGenerator random(20261211);
+        for (int round = 0; round < 5; ++round) {
+            const QByteArray bytes = *encodeLibrary(randomLibrary(random, true), nullptr);
+            QVERIFY2(scanLibrary(bytes), bytes);
+            // The longest cut loses just the brace that closes the file.
+            for (qsizetype length = bytes.lastIndexOf('}'); length >= 0; --length) {
+                const QByteArray cut = bytes.left(length);
+                QVERIFY2(!generalRead(cut), cut);
+                QVERIFY2(!scanLibrary(QByteArrayView(bytes).first(length)), cut);
+            }
         }
     }
 
@@ -174,6 +255,11 @@
             {"\"label\":\"x\"", "\"more\":1,\"label\":\"x\"", false},
             {"\"favorite\":false,", "", false},
             {"\"favorite\":false", "\"favorite\":0", false},
+            {"\"favorite\":false", "\"favorite\":False", false},
+            {"\"date\":1", "\"date\":\"1\"", false},
+            {"\"g\":0,", "", false},
+            {"\"a\":1}", "\"a\":1,}", false},
+            {"\"history\"", "\"History\"", false},
             {"\"colorNames\":[\"white\"]", "\"colorNames\":[\"white\",\"black\"]", false},
             {",\"colorNames\":[\"white\"]", "", true},
             {"\"colorNames\":[\"white\"]", "\"colorNames\":[\"\"]", true},
@@ -188,13 +274,37 @@
             QByteArray bytes = plain;
             QVERIFY(bytes.contains(change.from));
             bytes.replace(bytes.indexOf(change.from), qsizetype(std::strlen(change.from)), change.to);
-            const std::optional<Library> scanned = scanLibrary(bytes);
-            QVERIFY2(scanned.has_value() == change.scanned, bytes);
-            if (scanned) {
-                const std::optional<Library> general = generalRead(bytes);
-                QVERIFY2(general && reference::identical(*scanned, *general), bytes);
+            QVERIFY2(scanLibrary(bytes).has_value() == change.scanned, bytes);
+            QVERIFY2(scanKeepsItsPromise(bytes), bytes);
+        }
+    }
+
+    // One byte of a written file replaced, lost or put in at random: the
+    // scan gives nothing, or what the general reader gives.
+    void doesNotMisreadADamagedFile()
+    {
+        static const char marks[] = {'"', '\\', ',', ':', '{', '}', '[', ']', '-', '+', '.', 'e', '0', '9', ' ', '\0'};
+        QRandomGenerator random(20261212);
+        int stillRead = 0;
+        int refused = 0;
+        for (int round = 0; round < 100; ++round) {
+            const QByteArray written = *encodeLibrary(randomLibrary(random, true), nullptr);
+            for (int change = 0; change < 50; ++change) {
+                QByteArray bytes = written;
+                const qsizetype at = random.bounded(int(written.size()));
+                switch (random.bounded(3)) {
+                case 0: bytes[at] = char(random.bounded(256)); break;
+                case 1: bytes.remove(at, 1); break;
+                default: bytes.insert(at, marks[random.bounded(int(std::size(marks)))]); break;
+                }
+                // Percent-encoded, so that a zero byte does not end the message.
+                QVERIFY2(scanKeepsItsPromise(bytes), bytes.toPercentEncoding("{}[]\",: "));
+                ++(scanLibrary(bytes) ? stillRead : refused);
             }
         }
+        // Both kinds of damage came up.
+        QVERIFY(stillRead > 0);
+        QVERIFY(refused > 0);
     }
 
     // Numbers are written out in full, the marks that turn text around stay
